When kolbet-windowbench ends early, because an exception ends the run or because no card is taken while the hands are played, it leaves its kolbet-windowbench-<pid> folder in the temporary directory. A later run that gets the same process id then fails on the leftover links. The folder should go in these cases too, still with an error message and exit status 1.

Run creates a folder named after the process id under the temporary directory, links the data files into home / "run", and deletes the folder with fs::remove_all(home) just before it returns the status. That deletion is an ordinary statement at the end of the function, so it happens only when control reaches it. Two kinds of ending skip it. An exception thrown after create_directories leaves Run directly, and the std::exit(1) in PlayHands ends the process without unwinding the stack, so no local object of Run is destroyed either.

The leftover does more than waste space. Take process id 4242 and a run in which no card is taken in phase 2. Under the present lines PlayHands prints "no card was taken in phase 2", the process exits with 1, and kolbet-windowbench-4242 stays behind with its links. If a later run gets id 4242, create_directories accepts the existing folder, but create_symlink throws because the name kolbet.dat is already taken in it. That run fails for a reason unrelated to what it measures, and it leaves the folder in place again. With the new lines the first run throws from PlayHands, the folder is deleted during unwinding, and the later run starts clean.

I tie the deletion to the lifetime of a local object in Run. A try block around the body would need the same cleanup in two places, and it would still miss std::exit. For the same reason PlayHands has to throw std::runtime_error instead of exiting. Its text keeps the phase number, and the handler in main that already reports exceptions should probably print it behind the program's name and return 1, so only the prefix of the message is new. The object takes the path before anything is created, so a create_symlink that fails halfway through the loop is covered as well. Had the links been made in a constructor, a throw there would have skipped the destructor.

Order matters at the end. The form has to be gone before its folder, since closing the window may still touch files there. The folder object is declared before the form, so unwinding destroys them in the right order, and on the normal path form.reset() stays where it is. The destructor must not throw, so it uses the std::error_code overloads. This changes one detail: if the folder cannot be deleted, fs::remove_all no longer throws out of Run. The destructor writes the path and the reason to stderr, and the status of the measurement stands. The links themselves are safe to delete this way, because remove_all removes a symbolic link and not its target.

A check should cover three endings: a normal run, a failure in PlayHands, and a create_symlink that meets an existing name. After each of them the temporary directory should hold no folder for that process id, and the two failures should return 1.

@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -91,10 +93,7 @@
     const auto was = state();
     for (int slot = 0; slot < 5 && state() == was; ++slot)
       if (t.PlayerSeat.Hand[slot] != NoCard) form.DXDraw->MouseDown(Qt::LeftButton, over[slot].X, over[slot].Y);
-    if (state() == was) {
-      std::fprintf(stderr, "no card was taken in phase %d\n", t.Phase);
-      std::exit(1);
-    }
+    if (state() == was) throw std::runtime_error("no card was taken in phase " + std::to_string(t.Phase));
     if (hands() != played) QApplication::processEvents();
   }
 }
@@ -152,8 +151,20 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // A folder of its own with the generated files, and settings of its own.
-  const fs::path home = fs::temp_directory_path() / ("kolbet-windowbench-" + std::to_string(getpid()));
+  // A folder of its own with the generated files, and settings of its own. It
+  // is deleted when Run is left, by an error too; declared before the form, so
+  // that the form is gone by then.
+  struct TOwnFolder {
+    const fs::path Path;
+    ~TOwnFolder() {
+      std::error_code error;
+      fs::current_path(Path.parent_path(), error);
+      fs::remove_all(Path, error);
+      if (error) std::fprintf(stderr, "%s is not deleted: %s\n", Path.c_str(), error.message().c_str());
+    }
+  };
+  const TOwnFolder folder{fs::temp_directory_path() / ("kolbet-windowbench-" + std::to_string(getpid()))};
+  const fs::path& home = folder.Path;
   fs::create_directories(home / "run");
   for (const char* file : {"kolbet.dat", "kolbet-hd.dat", "Kolbet.snd", "Landler.kbm", "Wirtshauswalzer.kbm"})
     fs::create_symlink(fs::path(KOLBET_RUN_DIR) / file, home / "run" / file);
@@ -178,9 +189,7 @@
   form->ShowGame();
   form->Handle([&] { form->DXTimerActivate(); });
   const int status = fullScreen ? MemoryFullScreen(*form) : PressesAndMemory(*form, sound);
-  form.reset();
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(home);
+  form.reset();  // while its folder is still there
   return status;
 }
 
